Every read is copied into the receive buffer before its frames are decoded. The last frame is then moved to index 0 and the bytes it leaves free are zeroed. This happens even when the read begins with a start marker and the buffer is empty or holds only a frame that is already decoded. That is wasted work on the receive path.

In that case, decode the frames straight from the read and store only the last one. Frames, their order and the buffer's final state must stay as they are. A frame consumer may then receive pointers into the read.

The loop in `Append` has one way of taking bytes. It copies `take` bytes behind `rb.ReceiveFill`, raises `ReceiveFill`, and lets `CutFrames` look for markers in `rb.bytes`. When the last complete frame is cut and the rest does not start at index 0, `CutFrames` moves that rest to the front with `memmove` and clears `start` bytes behind it with `memset`. For a device that sends whole frames this is the normal course of every read, because `DecodeAhead` decodes a frame as soon as its header length is reached and then leaves it at index 0 until the next marker comes.

Take a buffer that holds a 100-byte frame decoded ahead, so `ReceiveFill` is 99 and `decodedAhead` is 100. Now a read brings ten more frames of 100 bytes, the last of which can also be decoded ahead. Today 1000 bytes are copied to index 100, the frames are decoded there, and the last one starts at 1000. Then 100 bytes are moved to index 0 and 1000 bytes are zeroed. Nine of the ten copied frames are never needed in the buffer.

The copy is only necessary when the buffer holds bytes that the read must complete. If the buffer is empty, or holds a frame that has already been decoded and whose end is marked by the read's first bytes, the read can be cut on its own. The declaration of `DecodeFrame` says that bytes at or beyond the length read as 0 and that the frame may sit anywhere in memory. `FrameLengthByHeader` is given the number of available bytes. Neither needs the zeroed space of the receive buffer behind a frame.

I do not want a second cutting loop for reads, since two copies of the marker rules would sooner or later differ. Instead `MarkerAt`, `FindMarker` and `DecodeAhead` work on a small `ByteView`, a pointer with a count, and `CutFrames` receives the view to cut. `Filled` gives the view of the buffer's valid bytes for the copying path. The bounds translate directly: `k < rb.ReceiveFill` becomes `k + 2 <= view.count`, and `k + 3 <= rb.ReceiveFill` becomes `k + 4 <= view.count`. The extra comparison with `kReceiveBufferSize - 2` follows from the latter for a view of the buffer, so it can go.

`CanCutInPlace` decides which path a piece takes, and it is deliberately narrow. The piece must begin with a complete marker. If the buffer is empty, that is enough. Otherwise the held frame must have `decodedAhead` above 0, and the marker at the start of the piece must be the first one after that frame's own. An incomplete frame that still waits for bytes goes through the copying path as before, and so does a read that begins with anything but a marker.

The condition on the first marker has two parts. If the buffer's last byte is `kMarkerByte`, a marker may begin in the buffer and continue in the read, which would cut one or more bytes earlier, so that case is copied. I also search the held bytes from `resumeSearchAt`. With an unchanged protocol version this finds nothing, because those bytes have been searched already. The version is an atomic flag that can probably change between reads, though, and a shorter marker might then appear in bytes that were searched for a longer one. The search starts near the end of the frame, so it costs almost nothing.

When the piece is cut in place, the loop sets `resumeSearchAt` and `decodedAhead` to 0 before calling `CutFrames`. Both values describe the frame in the buffer, and index 0 of the new view is a different frame. Without this reset, `CutFrames` would treat the first frame of the read as already decoded and skip it. The held frame itself needs no action: it was handed on when it was decoded ahead, and the present code would only clear `decodedAhead` for it.

The buffer must look the same afterwards, because the next read depends on it and the header promises zeros above `ReceiveFill`. I move this step into `KeepRest`. It takes the rest from wherever the view lies, puts it at index 0 and zeros only the places between the kept length and the length the buffer held before. For a view of the buffer, that difference is exactly `start`, the length the present `memset` uses. For a rest that is already at index 0 of the buffer, neither the move nor the clearing runs.

The search position can be written more simply there. Today it is the larger of `start + markerLength` and `rb.ReceiveFill - markerLength + 1`, minus `start`. In terms of the kept length this is the larger of `markerLength` and `kept - markerLength`. In the example with a two-byte marker, the present lines compute 1098 minus 1000, which is 98, and the new expression gives 100 minus 2, also 98.

For the same ten-frame read, the new lines decode all ten frames from the caller's memory and copy only the last 100 bytes to index 0. The held length and the kept length are both 100, so nothing is zeroed. `ReceiveFill` ends at 99 and `decodedAhead` at 100, as it does today. If the read holds just one such frame, one copy of 100 bytes remains where there are now a copy, a move and a clearing of 100 bytes each.

A different input shows the limit. Suppose the buffer holds 40 bytes of a frame that is not complete, and a read brings its other 60 bytes followed by three more frames. `decodedAhead` is 0, so the read is copied behind the 40 bytes and cut in the buffer, exactly as now. One could copy only up to the next marker and cut the remainder in place, but that needs a second kind of split inside one read. I leave that case alone.

Large reads keep their division into pieces, because `take` is still bounded by `room` as computed from the held bytes. This matters for frames that are longer than the buffer: cutting a whole oversized read in place would suddenly decode frames that are discarded today. If a piece fills an empty buffer and holds only the beginning of one frame, `KeepRest` stores all of it, `ReceiveFill` reaches `kLastIndex`, and `Resynchronise` runs as before. After a held frame has been replaced, the rest is at most `room` bytes long, so the buffer cannot be full.

`DecodeAhead` now returns the decoded length instead of writing it to the buffer, since its input need not be the buffer. Zero means that the frame waits, and no decoded frame can have that length because a header length of 0 is refused first. The one thing a caller can notice is the address given to a `FrameConsumer`: it may point into the read. The pointer must therefore be used only during the call, which was already the sensible rule, because the buffer is overwritten by later reads.

Tests should feed the same stream once as whole reads and once byte by byte, and compare the decoded readings and the final `ReceiveFill`, `decodedAhead` and buffer bytes. Particular cases are a read that begins with a marker after a decoded frame, a held frame followed by stray bytes before the marker, a longer held frame replaced by a shorter one so that the zeros above `ReceiveFill` are checked, and a piece that fills an empty buffer. The cases should run with both marker lengths.

@@ -24,26 +24,35 @@
   return protocol != nullptr ? protocol->markerLength : 0;
 }
 
-bool MarkerAt(const ReceiveBuffer& rb, int markerLength, int32_t k) {
-  const uint8_t* b = rb.bytes;
+// Received bytes in stream order: the filled part of the receive buffer, or a
+// read whose bytes have not been copied there.
+struct ByteView {
+  const uint8_t* bytes;
+  int32_t count;
+};
+
+ByteView Filled(const ReceiveBuffer& rb) { return ByteView{rb.bytes, rb.ReceiveFill + 1}; }
+
+bool MarkerAt(const ByteView& view, int markerLength, int32_t k) {
+  const uint8_t* b = view.bytes;
   if (markerLength == 2) {
-    return k < rb.ReceiveFill && b[k] == kMarkerByte && b[k + 1] == kMarkerByte;
+    return k + 2 <= view.count && b[k] == kMarkerByte && b[k + 1] == kMarkerByte;
   }
   if (markerLength == 4) {
-    return k < kReceiveBufferSize - 2 && k + 3 <= rb.ReceiveFill && b[k] == kMarkerByte &&
-           b[k + 1] == kMarkerByte && b[k + 2] == kMarkerByte && b[k + 3] == kMarkerByte;
+    return k + 4 <= view.count && b[k] == kMarkerByte && b[k + 1] == kMarkerByte &&
+           b[k + 2] == kMarkerByte && b[k + 3] == kMarkerByte;
   }
   return false;
 }
 
-// First marker starting in from..ReceiveFill-1, or -1.
-int32_t FindMarker(const ReceiveBuffer& rb, int markerLength, int32_t from) {
-  const int32_t end = rb.ReceiveFill;  // a marker must start below ReceiveFill
+// First whole marker starting at from or later, or -1.
+int32_t FindMarker(const ByteView& view, int markerLength, int32_t from) {
+  const int32_t end = view.count - 1;  // a marker must start before the last byte
   while (from < end) {
-    const void* hit = std::memchr(rb.bytes + from, kMarkerByte, static_cast<size_t>(end - from));
+    const void* hit = std::memchr(view.bytes + from, kMarkerByte, static_cast<size_t>(end - from));
     if (hit == nullptr) return -1;
-    const int32_t k = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - rb.bytes);
-    if (MarkerAt(rb, markerLength, k)) return k;
+    const int32_t k = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - view.bytes);
+    if (MarkerAt(view, markerLength, k)) return k;
     from = k + 1;
   }
   return -1;
@@ -76,41 +85,58 @@
 // header's length), it is decoded now instead of a frame late. Trailing 0xFF
 // bytes may begin a marker that would cut the frame short; a frame for which
 // that cut would be shorter than its header's length waits, as any other.
-bool DecodeAhead(ReceiveBuffer& rb, int markerLength, int32_t start, const FrameOut& out) {
-  const int32_t fill = rb.ReceiveFill;
+// Returns the length it was decoded at; 0 when it waits.
+int32_t DecodeAhead(const ByteView& view, int markerLength, int32_t start, const FrameOut& out) {
+  const int32_t fill = view.count - 1;
   const int32_t available = fill - start + 1;
   const ModeFlags& modes = out.ctx.tables.modes;
   const HeaderLength length =
-      FrameLengthByHeader(rb.bytes + start, static_cast<size_t>(available),
+      FrameLengthByHeader(view.bytes + start, static_cast<size_t>(available),
                           modes.ProtocolVersion.load(std::memory_order_relaxed),
                           modes.DeviceMode.load(std::memory_order_relaxed));
-  if (length.bytes == 0 || length.bytes > static_cast<size_t>(available)) return false;
-  if (!length.anyLonger && length.bytes != static_cast<size_t>(available)) return false;
+  if (length.bytes == 0 || length.bytes > static_cast<size_t>(available)) return 0;
+  if (!length.anyLonger && length.bytes != static_cast<size_t>(available)) return 0;
   const auto frameLength = static_cast<int32_t>(length.bytes);
   // Where a marker completed by later bytes could start: in the last
   // markerLength - 1 bytes, on a run of 0xFF reaching the end.
   int32_t runStart = fill + 1;
   while (runStart > fill - markerLength + 2 && runStart - 1 >= start + markerLength &&
-         rb.bytes[runStart - 1] == kMarkerByte) {
+         view.bytes[runStart - 1] == kMarkerByte) {
     --runStart;
   }
-  if (runStart <= fill && runStart < start + frameLength) return false;
-  out.Frame(rb.bytes + start, frameLength);
-  rb.decodedAhead = frameLength;
-  return true;
-}
-
-// Cuts and decodes every complete frame, then moves the incomplete rest to the
-// start. Returns whether a frame was cut.
-bool CutFrames(ReceiveBuffer& rb, int markerLength, const FrameOut& out) {
-  if (markerLength == 0 || rb.ReceiveFill < 0) return false;
-  int32_t start = FindMarker(rb, markerLength, 0);
+  if (runStart <= fill && runStart < start + frameLength) return 0;
+  out.Frame(view.bytes + start, frameLength);
+  return frameLength;
+}
+
+// Puts the incomplete frame at start of view, which lies in the buffer itself
+// or in a read, at index 0 of the buffer and zeros what it leaves free there.
+void KeepRest(ReceiveBuffer& rb, const ByteView& view, int markerLength, int32_t start) {
+  const int32_t held = rb.ReceiveFill + 1;
+  const int32_t kept = view.count - start;
+  if (view.bytes + start != rb.bytes) {
+    std::memmove(rb.bytes, view.bytes + start, static_cast<size_t>(kept));
+  }
+  if (kept < held) std::memset(rb.bytes + kept, 0, static_cast<size_t>(held - kept));
+  rb.ReceiveFill = kept - 1;
+  // No marker starts below here in the incomplete frame; later bytes may
+  // still complete one.
+  rb.resumeSearchAt = std::max(markerLength, kept - markerLength);
+}
+
+// Cuts and decodes every complete frame of view, then leaves the incomplete
+// rest at the start of the buffer. view is the filled part of the buffer, or a
+// read cut where it lies; for a read, rb.resumeSearchAt and rb.decodedAhead
+// must be 0. Returns whether a frame was cut.
+bool CutFrames(ReceiveBuffer& rb, const ByteView& view, int markerLength, const FrameOut& out) {
+  if (markerLength == 0) return false;
+  int32_t start = FindMarker(view, markerLength, 0);
   if (start < 0) return false;
   bool cut = false;
   while (true) {
     int32_t from = start + markerLength;
     if (start == 0) from = std::max(from, rb.resumeSearchAt);
-    const int32_t next = FindMarker(rb, markerLength, from);
+    const int32_t next = FindMarker(view, markerLength, from);
     if (next < 0) break;
     // A frame decoded ahead is not decoded again: followed by its marker it
     // is the same frame. Followed by more bytes first, a spectrum decodes
@@ -118,26 +144,30 @@
     if (start == 0 && rb.decodedAhead > 0) {
       rb.decodedAhead = 0;
     } else {
-      out.Frame(rb.bytes + start, next - start);
+      out.Frame(view.bytes + start, next - start);
     }
     cut = true;
     start = next;
   }
   if (!(start == 0 && rb.decodedAhead > 0)) {
-    rb.decodedAhead = 0;
-    if (DecodeAhead(rb, markerLength, start, out)) cut = true;
-  }
-  // No marker starts below here in the incomplete frame; later bytes may
-  // still complete one.
-  const int32_t searched = std::max(start + markerLength, rb.ReceiveFill - markerLength + 1);
-  if (start > 0) {
-    const int32_t kept = rb.ReceiveFill - start + 1;
-    std::memmove(rb.bytes, rb.bytes + start, static_cast<size_t>(kept));
-    std::memset(rb.bytes + kept, 0, static_cast<size_t>(start));
-    rb.ReceiveFill = kept - 1;
-  }
-  rb.resumeSearchAt = searched - start;
+    rb.decodedAhead = DecodeAhead(view, markerLength, start, out);
+    if (rb.decodedAhead > 0) cut = true;
+  }
+  KeepRest(rb, view, markerLength, start);
   return cut;
+}
+
+// Whether piece, the next bytes of the stream, can be cut without copying it
+// behind the bytes in the buffer: it begins with a marker, and the buffer is
+// empty or holds just a frame that was decoded ahead and that this marker
+// ends. No marker may start sooner: neither across the two, which a last byte
+// other than 0xFF rules out, nor inside the buffer, where a change of the
+// protocol version may reveal one.
+bool CanCutInPlace(const ReceiveBuffer& rb, const ByteView& piece, int markerLength) {
+  if (!MarkerAt(piece, markerLength, 0)) return false;
+  if (rb.ReceiveFill < 0) return true;
+  return rb.decodedAhead > 0 && rb.bytes[rb.ReceiveFill] != kMarkerByte &&
+         FindMarker(Filled(rb), markerLength, rb.resumeSearchAt) < 0;
 }
 
 // The buffer is full and nothing could be cut: keep only a trailing run of
@@ -174,12 +204,21 @@
   while (count > 0) {
     const size_t room = static_cast<size_t>(kLastIndex - rb.ReceiveFill);
     const size_t take = std::min(count, room);
-    std::memcpy(rb.bytes + (rb.ReceiveFill + 1), bytes, take);
-    rb.ReceiveFill += static_cast<int32_t>(take);
+    ByteView view{bytes, static_cast<int32_t>(take)};
+    if (CanCutInPlace(rb, view, markerLength)) {
+      // A frame still held was decoded ahead: the rest of this piece will
+      // take its place, and what was noted about it no longer applies.
+      rb.resumeSearchAt = 0;
+      rb.decodedAhead = 0;
+    } else {
+      std::memcpy(rb.bytes + (rb.ReceiveFill + 1), bytes, take);
+      rb.ReceiveFill += static_cast<int32_t>(take);
+      view = Filled(rb);
+    }
     bytes += take;
     count -= take;
 
-    if (CutFrames(rb, markerLength, out)) rb.resyncReported = false;
+    if (CutFrames(rb, view, markerLength, out)) rb.resyncReported = false;
     if (rb.ReceiveFill == kLastIndex) Resynchronise(rb, std::max(markerLength, 1), ctx);
   }
 }
